A `tcp-client:` source given by name resolves that name until it gets one answer, then uses that single address for as long as the program runs. If the multiplexer later moves to another address, it is not found again without a restart, and a host with several addresses is only tried at one.

The source should try every IPv4 address of the name before it pauses, and look the name up afresh when none takes the connection. The last known addresses must still serve while the name server is away. The address report should list all addresses and reappear only when they change.

`Tcp_Client_Input` treats name resolution as something that happens until it succeeds once. The timer in `Retry_Later` runs `known_ ? Connect() : Look_Up()`, and `known_` becomes true on the first successful lookup and is not cleared in the code that handles the answer or the failure. From then on `address_` is fixed. On a boat network the address of a multiplexer often comes from DHCP, so a router restart can move it while the name stays right.

The second half of the problem sits in `Name_Lookup`. `getaddrinfo` returns a linked list, but the thread copies only the first `ai_addr` into `state->address` and frees the rest. A host with two interfaces, or a name with a leftover record beside a good one, is therefore reachable only if the good address happens to come first.

Take a name that resolves to address A, where the device later moves to address B. Under the present lines, `Connect` to A fails, `Failed` schedules the timer, `known_` is true, and so A is tried again with a pause that grows to 30 s. This repeats without end. Under the new lines, the failure at A marks the name as stale, and the timer then runs a lookup. The lookup returns B, the report says that the host is B, and `Connect` goes to B.

Now take a name that resolves to A and B, where only B listens. Today the lookup keeps A, every connection is refused, and B is not tried unless a restart happens to receive the list in another order. With the change, the refusal at A moves `current_` from 0 to 1 and connects to B at once, without a pause and without a "cannot connect" report.

The lookup therefore has to hand over a `std::vector<in_addr>` instead of a pointer to one `sockaddr_in`. I drop duplicates while filling it, because `getaddrinfo` can return the same IPv4 address twice for one name, for instance when a hosts file has two lines for it. Without that, a dead address would cost two connection attempts of up to 5 s each in a single round.

I considered looking the name up before every connection, which would be simpler. The drawback is that an ordinary loss, such as a multiplexer being power-cycled, would then depend on the name server, although the known address is almost certainly still right. So the first retry after a loss uses the addresses already held, and only a round in which all of them fail leads to a new lookup. `Connected` moves the working address to the front, so that this first retry starts with it.

A fresh lookup must not make things worse when the name server is down. If it finds nothing but addresses are held, the code goes on to `Connect` with those, and the "cannot find" report stays reserved for a name that has never resolved. The resolver can also be slow, so a repeated lookup gets 10 s on the existing `key_` timer before the old addresses are used. `Name_Lookup` already supports being given up, since its thread shares ownership of the state and finishes alone. The cost is that a name server that always needs longer than 10 s does not deliver new addresses, which I accept.

Repeated lookups also raise the question of exceptions. The `Name_Lookup` constructor throws when `pipe2` fails, and `std::thread` throws `std::system_error`, which is a `std::runtime_error`. An exception from a timer handler would probably leave the reactor's loop and end the program. Today that can happen only before the name has resolved, but now lookups continue during an outage, so `Retry` catches it and treats it as a lookup without an answer. The call in the constructor stays outside that handling, so opening the source still throws as it does now.

That makes a detail in the `Name_Lookup` constructor matter. It watches the pipe before it starts the thread, and if the thread cannot start, the destructor does not run and the reactor keeps a handler with a dangling `this`. Starting the thread first avoids this. The answer cannot be missed, because the byte stays in the pipe until the loop looks. If `Watch` itself throws, the detached thread still holds the state and ends harmlessly.

The reports need care, because an outage is meant to be reported once. The present lookup handler sets `reported_` to false on success, and repeating that in every round would print "cannot connect" over and over. I reset it only when the name resolves for the first time. The "is" line is printed only when the set of addresses differs from the one held. I compare with `std::is_permutation`, because name servers commonly rotate the order of their answers, and a rotation is not news.

For a name with one address the texts stay the same. With several, the report now lists them separated by commas, and "cannot connect" appears after the last address has failed and carries that address's error. `Failed` also sets `Input_State::Lost` only at that point, so it does not drop the status while another address is still being tried.

Moving to the next address inside `Failed` needs a `Drop` before `Connect`. `Connect` replaces the descriptor through `fd_.reset`, which closes the old one without unwatching it, and the kernel is likely to give the next socket the same number. The pending `Connect_Time` timer is not a problem, because a later `At` for the same key replaces the earlier one, and `Connected` cancels it. `Failed` and `Connect` can call each other without returning to the loop when connections fail immediately, but the depth is bounded by the number of addresses.

A host given as a dotted address goes through the same path with a list of one entry. `named_` stays false for it, so `stale_` stays false too, no lookup is ever started, and `Failed` reaches the report and the pause directly, as it does today. `Describe` shows the address that is connected or was tried last, and it still says that the name is being looked up until the first answer arrives.

A test can use `localhost` with a closed port. It should see one "is" line and one "cannot connect" line across several retries, and then a connection once a listener opens on that port. A dotted address should print no "is" line at all. The cases with two addresses and with a changed address need control over the resolver, so they depend on what the test environment allows. There, the things to pin down are that a refused first address leads to the second without a pause, and that a failed repeat lookup still leads to a connection attempt at the old address.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace vantorel::emu {
 namespace {
@@ -221,12 +222,19 @@
     std::uint32_t dropped_ = 0;
 };
 
+bool Same_Address(in_addr a, in_addr b) {
+    return a.s_addr == b.s_addr;
+}
+
 // A host name looked up on a thread of its own, so that the loop never waits
 // on a name server. The answer comes back through a pipe the loop watches;
 // a lookup given up before it ends leaves its thread to finish alone.
 class Name_Lookup {
 public:
-    using Done = std::function<void(const sockaddr_in* found, const std::string& error)>;
+    // Told every IPv4 address of the host, each once, in the resolver's order;
+    // none when the lookup failed, and then why.
+    using Done =
+        std::function<void(const std::vector<in_addr>& found, const std::string& error)>;
 
     Name_Lookup(Reactor& reactor, const std::string& host, int port, Done done)
         : reactor_(reactor), state_(std::make_shared<State>()), done_(std::move(done)) {
@@ -235,7 +243,6 @@
             throw std::runtime_error(Error_Text("name lookup"));
         state_->read.reset(fds[0]);
         state_->write.reset(fds[1]);
-        reactor_.Watch(state_->read.get(), [this] { Answered(); });
         std::thread([state = state_, host, port] {
             addrinfo hints{};
             hints.ai_family = AF_INET;
@@ -245,15 +252,28 @@
                 ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
             {
                 const std::lock_guard lock(state->mutex);
-                if (rc == 0 && found)
-                    std::memcpy(&state->address, found->ai_addr, sizeof state->address);
-                else
+                auto& addresses = state->addresses;
+                for (const addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next) {
+                    sockaddr_in address{};
+                    std::memcpy(&address, a->ai_addr, sizeof address);
+                    // A hosts file may name the same address twice.
+                    const bool held =
+                        std::any_of(addresses.begin(), addresses.end(), [&](in_addr other) {
+                            return Same_Address(other, address.sin_addr);
+                        });
+                    if (!held)
+                        addresses.push_back(address.sin_addr);
+                }
+                if (addresses.empty())
                     state->error = rc == 0 ? "no address" : ::gai_strerror(rc);
             }
             if (found)
                 ::freeaddrinfo(found);
             [[maybe_unused]] const ssize_t n = ::write(state->write.get(), "", 1);
         }).detach();
+        // Watched last: a thread that cannot start leaves no handler behind,
+        // and an answer already there waits in the pipe.
+        reactor_.Watch(state_->read.get(), [this] { Answered(); });
     }
     ~Name_Lookup() { reactor_.Unwatch(state_->read.get()); }
     Name_Lookup(const Name_Lookup&) = delete;
@@ -263,21 +283,21 @@
     struct State {
         std::mutex mutex;
         Fd read, write;
-        sockaddr_in address{};
+        std::vector<in_addr> addresses;
         std::string error;
     };
 
     void Answered() {
         reactor_.Unwatch(state_->read.get());
-        sockaddr_in address{};
+        std::vector<in_addr> addresses;
         std::string error;
         {
             const std::lock_guard lock(state_->mutex);
-            address = state_->address;
+            addresses = state_->addresses;
             error = state_->error;
         }
         const Done done = std::move(done_); // it may end this lookup
-        done(error.empty() ? &address : nullptr, error);
+        done(addresses, error);
     }
 
     Reactor& reactor_;
@@ -287,7 +307,9 @@
 
 // A multiplexer that serves NMEA on TCP. After a loss the connection is made
 // again with a pause growing from 1 s to 30 s; a loss and a return are each
-// reported once, not every try.
+// reported once, not every try. The addresses of a host name are tried in turn
+// before each pause; when none takes the connection, the name is looked up
+// again, as the host may have moved.
 class Tcp_Client_Input final : public Input {
 public:
     Tcp_Client_Input(const Source& s, Input_Context c)
@@ -295,10 +317,13 @@
           where_(s.path + ":" + std::to_string(s.port)), key_(c_.reactor.New_Key()) {
         address_.sin_family = AF_INET;
         address_.sin_port = htons(static_cast<std::uint16_t>(port_));
-        if (::inet_pton(AF_INET, host_.c_str(), &address_.sin_addr) == 1) {
-            known_ = true;
+        in_addr given{};
+        if (::inet_pton(AF_INET, host_.c_str(), &given) == 1) {
+            addresses_.push_back(given);
             Connect();
         } else {
+            named_ = true;
+            stale_ = true;
             Look_Up();
         }
     }
@@ -308,38 +333,78 @@
     }
     std::string Describe() const override {
         return "tcp-client " + where_ +
-               (known_ ? " (" + Address_Text(address_.sin_addr) + ")" : " (looking up the name)");
+               (addresses_.empty() ? " (looking up the name)"
+                                   : " (" + Address_Text(address_.sin_addr) + ")");
     }
 
 private:
     static constexpr auto First_Pause = std::chrono::seconds(1);
     static constexpr auto Longest_Pause = std::chrono::seconds(30);
-    static constexpr auto Connect_Time = std::chrono::seconds(5);
+    static constexpr auto Connect_Time = std::chrono::seconds(5); // for each address
+    // How long a repeated lookup may hold up a try at the addresses known.
+    static constexpr auto Lookup_Time = std::chrono::seconds(10);
     // A connection that lasted this long was a real one: the next loss starts
     // the pause afresh. A peer that accepts and closes at once keeps it growing.
     static constexpr auto Stable_Time = std::chrono::seconds(10);
 
-    // A name that does not resolve yet (no name server at power-up, a host
-    // not yet known) is looked up again like a connection that failed.
     void Look_Up() {
         lookup_ = std::make_unique<Name_Lookup>(
-            c_.reactor, host_, port_, [this](const sockaddr_in* found, const std::string& error) {
-                lookup_.reset();
-                if (!found) {
-                    if (!reported_)
-                        Report(c_, "cannot find " + host_ + " (" + error + "), retrying");
-                    reported_ = true;
-                    return Retry_Later();
-                }
-                address_.sin_addr = found->sin_addr;
-                known_ = true;
-                reported_ = false;
-                Report(c_, host_ + " is " + Address_Text(address_.sin_addr));
-                Connect();
+            c_.reactor, host_, port_,
+            [this](const std::vector<in_addr>& found, const std::string& error) {
+                Looked_Up(found, error);
             });
     }
 
+    // A name that does not resolve yet (no name server at power-up, a host
+    // not yet known) is looked up again like a connection that failed. Once it
+    // has resolved, the addresses known serve while the name server is away.
+    void Looked_Up(const std::vector<in_addr>& found, const std::string& error) {
+        c_.reactor.Cancel(key_);
+        lookup_.reset();
+        if (found.empty() && addresses_.empty()) {
+            if (!reported_)
+                Report(c_, "cannot find " + host_ + " (" + error + "), retrying");
+            reported_ = true;
+            return Retry_Later();
+        }
+        if (!found.empty())
+            Take_Addresses(found);
+        stale_ = false;
+        Connect();
+    }
+
+    // Name servers turn the order of their answers: only other addresses are
+    // news.
+    void Take_Addresses(const std::vector<in_addr>& found) {
+        if (std::is_permutation(found.begin(), found.end(), addresses_.begin(), addresses_.end(),
+                                Same_Address))
+            return;
+        if (addresses_.empty())
+            reported_ = false;
+        addresses_ = found;
+        std::string text;
+        for (const in_addr a : addresses_)
+            text += (text.empty() ? "" : ", ") + Address_Text(a);
+        Report(c_, host_ + " is " + text);
+    }
+
+    // The next try, its pause over.
+    void Retry() {
+        if (!stale_)
+            return Connect();
+        try {
+            Look_Up();
+        } catch (const std::runtime_error& e) {
+            // No descriptor or thread to be had now: as good as no answer.
+            return Looked_Up({}, e.what());
+        }
+        if (!addresses_.empty())
+            c_.reactor.At(key_, Clock::now() + Lookup_Time,
+                          [this] { Looked_Up({}, "no answer"); });
+    }
+
     void Connect() {
+        address_.sin_addr = addresses_[current_];
         fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd_.get() < 0)
             return Failed(errno);
@@ -371,6 +436,9 @@
         ever_connected_ = true;
         reported_ = false;
         connected_at_ = Clock::now();
+        // The address that works is the first to try after a loss.
+        std::swap(addresses_.front(), addresses_[current_]);
+        current_ = 0;
     }
 
     void Read() {
@@ -389,6 +457,14 @@
     }
 
     void Failed(int error) {
+        if (current_ + 1 < addresses_.size()) {
+            ++current_;
+            Drop();
+            return Connect();
+        }
+        // No address took the connection: the host may have moved.
+        current_ = 0;
+        stale_ = named_;
         if (!reported_)
             Report(c_, "cannot connect to " + where_ + " (" + std::strerror(error) + "), retrying");
         Set_State(c_, Input_State::Lost);
@@ -398,7 +474,7 @@
 
     void Retry_Later() {
         Drop();
-        c_.reactor.At(key_, Clock::now() + pause_, [this] { known_ ? Connect() : Look_Up(); });
+        c_.reactor.At(key_, Clock::now() + pause_, [this] { Retry(); });
         pause_ = std::min<std::chrono::seconds>(pause_ * 2, Longest_Pause);
     }
 
@@ -412,8 +488,11 @@
     std::string host_;
     int port_;
     std::string where_;
-    sockaddr_in address_{};
-    bool known_ = false; // address_ holds the host's address
+    sockaddr_in address_{};          // the one connected to, or tried last
+    std::vector<in_addr> addresses_; // the host's; none until its name resolves
+    std::size_t current_ = 0;        // which of addresses_ is tried
+    bool named_ = false;             // the host is a name, not an address
+    bool stale_ = false;             // the name is to be looked up before the next try
     std::unique_ptr<Name_Lookup> lookup_;
     int key_;
     Fd fd_;
